IntaSetVariableText and IntaGetVariable on the media dispenser can lose part of a value without any sign of it. Text such as "12abc", "abc" or a number beyond 64 bits is stored as 12, 0 or the nearest limit. A counter too large for 32 bits is read back as its low 32 bits. Both calls still answer success, so a wrong maintenance counter cannot be traced to its cause. Please have the dispenser's trace carry a warning when this happens, naming the key and both values. Stored values, returned values and result codes must stay as they are.

Both conversions are deliberate and commented, but both are silent. IntaSetVariableText passes a null end pointer to strtoll, so nothing records where parsing stopped, and errno is not looked at either. IntaGetVariable casts the counter to uint32_t and then to int32_t, and does not compare the result with what was read. TraceCounterFailure follows the counter access in both methods, but it is given only the result of that access, which is kDone when the counter itself worked. The loss happens outside what it can see.

The obvious stricter answer is to refuse such input with kNotImplemented or a similar code. I decide against it, because these operations are called by the host objects on behalf of the driver library, and a library that sends "12abc" today gets 12 stored and a success. Refusing would change machine counters and return codes for input that has been tolerated. A trace line gives the diagnosis without touching that contract. I use the warning level because the operation did succeed, which keeps these lines apart from the errors for failed lookups and failed counter access.

For the text, I keep the strtoll call in base 10 and keep its value, and only add the questions it can already answer. errno is cleared first and tested for ERANGE, which identifies a clamped number. An end pointer equal to the start means there was no number at all. Otherwise, anything after the number other than white space means that part of the text was ignored. strtoll skips leading white space itself, so I treat trailing white space as harmless too; a padded "12 " loses nothing and should not fill the trace.

Take "12abc". Under the present lines, number is 12, the counter becomes 12 and the caller gets kDone with no further sign. Under the new lines the same 12 is stored and the same kDone comes back, and the trace also says that the text has other characters after its number and was stored as 12. With "9223372036854775808", one above the signed 64-bit maximum, 9223372036854775807 is stored before and after, and the warning now says that the text is beyond 64 bits. "0x10" stores 0 as before, with a warning about the characters after the leading zero.

For the read, the test has to be on the signed value, not on whether the upper 32 bits are zero. A stored -1 has all 64 bits set and reads back as -1 exactly, so it must stay quiet. A stored 4294967295 also reads as -1, but that is wrong and deserves the warning. Comparing the counter, cast to int64_t, with the int32_t handed out separates the two. The existing example, 4294967301, still reads as 5 and now gets a line with both numbers.

Both warnings are written only when the counter access returned kDone. On a failed set, "stored as" would be untrue, and on a failed read the 0 in *value is not a truncated counter; TraceCounterFailure already handles those cases. An empty text counts as having no number, so it warns while still storing 0. A counter that stays above the 32-bit range warns on every read, which may repeat if the library polls it, but each of those answers really is wrong.

The class declaration should not grow for this, so the parsing and the warning go into the anonymous namespace. The warning helper takes the service as a const CServiceBase reference, whose GetComponentName, GetTrace and AppendIntaKey are public. It names the entry as IntaSetVariableText, although the neighbouring failure line says "IntaSetVariable", because the loss can arise only in the text call. The only new header is cerrno, and the comments on both conversions should mention the warning.

A test should pin down that "12abc", "abc" and an oversized number store the same values and return kDone as today, with one warning each, and that "12", " 12 " and "-1" add none. On the read side, 4294967301 should give 5 with a warning, while 5 and -1 give themselves without one. A failing counter access should produce the existing error and no warning from these conversions.

@@ -1,4 +1,5 @@
 // The dispenser library's alarm, counter and variable keys.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,34 @@
         default:
             return " [UNKNOWN COMP]";
     }
+}
+
+struct SParsedText {
+    std::int64_t number;
+    const char* loss;  // what the number does not carry over from the text; null when nothing is lost
+};
+
+// The number is always the one strtoll gives in base 10. White space around it is no loss.
+SParsedText ParseVariableText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE) return {number, " is beyond 64 bits"};
+    if (end == begin) return {number, " has no leading number"};
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", parsed) != std::string::npos) {
+        return {number, " has other characters after its number"};
+    }
+    return {number, nullptr};
+}
+
+// For a call that succeeded but did not carry its value over exactly.
+void WarnInexactValue(const CServiceBase& service, const std::string& package, const std::string& component,
+                      const std::string& key, const char* slotText, const std::string& reason) {
+    std::string text = service.GetComponentName() + " -In " + slotText + ":: " + reason + " : ";
+    CServiceBase::AppendIntaKey(package, component, key, text);
+    service.GetTrace()->Warning(text, CServiceBase::kDone, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -135,10 +164,14 @@
     if (counter < 0) return kNotImplemented;
     // Parsing is that of strtoll in base 10: "12abc" gives 12, text without leading digits gives
     // 0, and a number beyond 64 bits is clamped to the nearest limit. No parse error reaches the
-    // caller.
-    const std::int64_t number = std::strtoll(value.c_str(), nullptr, 10);
+    // caller; once the number is stored, such a text is traced as a warning.
+    const auto [number, loss] = ParseVariableText(value);
     const int result = InternalIntaCounterSet(package, component, key, counter, static_cast<std::uint64_t>(number));
     TraceCounterFailure(package, component, key, "IntaSetVariable", result);
+    if (result == kDone && loss != nullptr) {
+        WarnInexactValue(*this, package, component, key, "IntaSetVariableText",
+                         "Text \"" + value + "\"" + loss + ", stored as " + intatext::Decimal(number));
+    }
     return result;
 }
 
@@ -168,7 +201,8 @@
     return result;
 }
 
-// Returns the low 32 bits of the counter, so a stored 4294967301 reads as 5. A failed read sets
+// Returns the low 32 bits of the counter, so a stored 4294967301 reads as 5; a counter that does
+// not fit the signed 32-bit result is traced as a warning. A failed read sets
 // *value to 0, whereas an unknown key returns earlier and leaves *value untouched; callers should
 // rely on the return code.
 int CMediaDispenser::IntaGetVariable(const std::string& package, const std::string& component, const std::string& key,
@@ -179,5 +213,12 @@
     const int result = InternalIntaCounterGet(package, component, key, counter, &read);
     TraceCounterFailure(package, component, key, "IntaGetVariable", result);
     *value = result == kDone ? static_cast<std::int32_t>(static_cast<std::uint32_t>(read)) : 0;
-    return result;
-}
+    // Compared as signed numbers, so that a stored -1, which reads as -1, is no loss.
+    const auto stored = static_cast<std::int64_t>(read);
+    if (result == kDone && stored != *value) {
+        WarnInexactValue(*this, package, component, key, "IntaGetVariable",
+                         "Counter value " + intatext::Decimal(stored) + " does not fit 32 bits, read as " +
+                             intatext::Decimal(*value));
+    }
+    return result;
+}
